The SCENE screen tests say little about a scene name committed by leaving its box. With no scene selected, only Enter is tried, and only the marks are checked, not the working name. With a scene selected, leaving the box with a changed name should be shown to keep the same name as Enter, including surrounding blanks and names over eight bytes, so that neither way can drift unnoticed.

The name box has two ways to commit: NameEnter and NameLostFocus. By the screen's contract, Enter commits always, leaving the box commits a changed name only, and neither does anything while no scene is selected. The no-scene test calls only NameEnter with "NEW" and then checks NothingMarked. If the no-scene guard were missing from NameLostFocus, that test would still pass. It would also pass if NameEnter wrote "NEW" into the working name without marking, because SceneNameEdit is not examined there.

For the no-scene case I extend the existing test, since the image is already arranged and the screen loaded. I copy SceneNameEdit before the first name entry, call both ways with "NEW", and compare the copy with the working name before the NothingMarked check that is already there. Comparing with a copy is better than expecting a fixed value, because the test should not depend on what a load without a scene leaves in that field. It only has to show that the two entries leave it alone.

With a scene selected, the question is whether both ways keep the same bytes, and a small parameterized test fits that. Each case types one text twice into scene 2, which is stored as "OLD", once ended by Enter and once by leaving the box. Between the two, the working name must go back to the stored one, or leaving would find no change and might rightly do nothing. I select scene 3 and then scene 2 again instead of assigning SceneNameEdit directly, because selecting a scene is how the user gets the stored name back. An ASSERT_EQ confirms that the working name is the stored one before the second entry. The dirty flags are cleared as well, so the DirtyInfo mark at the end can only come from leaving the box.

The cases cover what probably happens to a name on its way into eight bytes. "MINE" is the plain change. "MAIN HALL 2" has eleven characters and should be kept as "MAIN HAL", which also shows that a blank inside the name survives. " EIGHTCHR " has ten characters with its blanks and should be kept as "EIGHTCHR". If the text were cut before the blanks were dropped, the last letter would be lost, so this case pins the order of the two steps. EncodedName is documented as trimming, cutting to eight code-page bytes and padding with blanks, and the screen most likely commits through it. The expected values therefore come from test::Text<8>, which pads in the same way.

At the end the test checks that the scene header still holds the name it had at the start, since a committed name reaches the scene only through STORE. I leave out a second exit from the box with the same new name. Whether that counts as a change depends on which name the screen compares with, and the contract does not settle that clearly enough to fix it in a test.

@@ -39,7 +39,11 @@
     // mark nothing.
     screen.FilterClick(0);
     EXPECT_EQ(session.Flags.RecallFilterState, (std::array<Boolean, RecallFilterCount>{}));
+    const NameText before = session.Flags.SceneNameEdit;
     screen.NameEnter(QStringLiteral("NEW"));
+    // Leaving the box is ignored like Enter, and the working name stays as the load left it.
+    screen.NameLostFocus(QStringLiteral("NEW"));
+    EXPECT_EQ(session.Flags.SceneNameEdit, before);
     EXPECT_TRUE(NothingMarked());
 }
 
@@ -237,6 +241,43 @@
     EXPECT_EQ(Header(2).Name[0], 'O');
     EXPECT_TRUE(Marked(DirtyInfo));
 }
+
+struct NameCase {
+    const char* Name;
+    QString Typed;
+    const char* Kept;
+};
+
+class SceneNameBoxTest : public SceneScreenTest, public ::testing::WithParamInterface<NameCase> {};
+
+// Types the same name twice, once ended by Enter and once by leaving the box. Both ways must keep
+// the same working name and leave the scene header alone.
+TEST_P(SceneNameBoxTest, EnterAndLeavingKeepTheNameAlike)
+{
+    StoreAs(2, "OLD");
+    const NameText stored = Header(2).Name;
+    image().SceneHeader.CurrentScene = 2;
+    screen.Load();
+    screen.SelectScene(1);
+    screen.NameEnter(GetParam().Typed);
+    EXPECT_EQ(session.Flags.SceneNameEdit, test::Text<8>(GetParam().Kept));
+    // Going to scene 3 and back takes the stored name again, so that leaving the box has a change
+    // to commit. Only that commit can set the mark checked below.
+    screen.SelectScene(2);
+    screen.SelectScene(1);
+    ASSERT_EQ(session.Flags.SceneNameEdit, stored);
+    session.Link.State().DirtyFlags.fill(False);
+    screen.NameLostFocus(GetParam().Typed);
+    EXPECT_EQ(session.Flags.SceneNameEdit, test::Text<8>(GetParam().Kept));
+    EXPECT_TRUE(Marked(DirtyInfo));
+    EXPECT_EQ(Header(2).Name, stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scene, SceneNameBoxTest,
+                         ::testing::Values(NameCase{"Short", QStringLiteral("MINE"), "MINE"},
+                                           NameCase{"LongerIsCut", QStringLiteral("MAIN HALL 2"), "MAIN HAL"},
+                                           NameCase{"BlanksDoNotCount", QStringLiteral(" EIGHTCHR "), "EIGHTCHR"}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // What a redraw shows is what STORE writes: the toggles clicked and the name
 // committed while their scene stays selected, whichever redraw comes; the
